The hundred-megabyte reply test can accept a run that was never measured. When GNU time leaves no figure, or puts a sentence about a failed exit before it, the peak reads as 0 KiB and the memory bound holds. When the child process cannot be started or waited for, the run is reported as status 0. A missing measurement should fail the test and say why, and a failed program's peak should still be reported when GNU time wrote it. Otherwise the memory bound can look respected without any evidence.

The weak point is the default value of the peak. `BinaryRun` starts with `max_rss_kib` at 0, and the test fills it with `measured >> run.max_rss_kib` without looking at the stream afterwards. The check that follows is `EXPECT_LT(run.max_rss_kib, kBoundKib)`, and 0 is below any bound. So the value that means "nothing was read" is also the best possible result for this check.

There are two ways to arrive at that 0. If `.rss` is missing or empty, `dir.Read(".rss")` gives an empty string, because `ReadFileBytes` does not report an open failure. The extraction then stops at the end of the stream and leaves the 0 that was there. If the text starts with a word, the extraction fails on the first letter and stores 0 itself.

The second way is ordinary behaviour of GNU time. When the program it runs exits with a non-zero status, it first writes a line such as "Command exited with non-zero status 1", and the output of the `%M` format comes on the next line. With the text "Command exited with non-zero status 1\n9216\n", the present lines give a peak of 0, although 9216 is in the file. The status check does fail in that case, but the memory result shown beside it is wrong, just when someone is trying to understand the failure.

The process handling has the same flaw. The result of `fork` is only compared with 0, so -1 goes on to `waitpid(-1, ...)`, which waits for any child. With no other child that call fails and `wait_status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean exit. A `waitpid` that fails for another reason, for example because a signal interrupts it, ends the same way.

On a failed `fork` the whole test would still fail, since the reply is not signed and `EXPECT_GT(fs::file_size(reply), kSize)` does not hold. But both checks that describe the run would pass, and the message would point at the signing instead of at the process that could not start. I want the failure to name its real cause.

For the peak I add a small function, `PeakFromTimeOutput`, which takes the text and returns a positive figure or -1. It drops trailing line ends, keeps the last line, and accepts it only if it is a single number above 0. "9216\n" gives 9216 as today. "Command exited with non-zero status 1\n9216\n" now gives 9216 too, and an empty text gives -1. A figure of 0 also counts as no measurement, because a running process cannot have a peak of nothing.

Changing the default to -1 alone would not be enough: -1 is below the bound as well, and a failed extraction on a word would overwrite it with 0 anyway. The test therefore needs its own `EXPECT_GT(run.max_rss_kib, 0)` before the upper bound, with the content of `.rss` in the message. I also considered passing `-q` to GNU time, which suppresses the sentence about the exit, but that would not help with a missing file, and older versions may not know the option. Reading the last line works with the options used now.

`RunBinaryMeasured` is the right place to read `.rss`, since it already has the directory and knows whether the run took place. Then `status` and `max_rss_kib` are filled together, and the caller has no half-filled struct to complete. After a failed `fork` or `waitpid` the function records a failure with the system's error text and returns the struct with both fields at -1, so neither check on the run can pass by accident. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions of GoogleTest there.

An interrupted wait deserves different treatment from a failed one. `EINTR` says nothing about the child, which is still running, so I repeat `waitpid` while that is the error. Any other error ends the attempt. Comparing the returned id with `child` covers this, because without `WNOHANG` a successful call returns exactly that id. The normal path keeps the same computation of `status`, including -1 for a process ended by a signal.

The parsing rules deserve a test of their own, since a healthy run only ever exercises the plain number. I pin down the plain figure, the figure after the exit sentence, the empty text, a zero, a sentence without a figure, and a number followed by other text. These cases need neither the binary nor GNU time, so they also run where the large test is skipped. The failing `fork` and `waitpid` paths cannot be forced without replacing the system calls, and I do not think a seam just for that is worth having in a test helper.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -291,14 +293,43 @@
 // to .rss in the directory.
 struct BinaryRun {
   int status = -1;
-  // RunBinaryMeasured leaves this at 0; the caller fills it from .rss.
-  long max_rss_kib = 0;
+  // -1 when there is no measurement. That is below every bound, so a test has to check for a
+  // positive figure as well.
+  long max_rss_kib = -1;
 };
+
+// The peak in what GNU time wrote for the format %M, or -1 when the text holds none. After a
+// program that failed, a sentence about its exit stands on a line before the figure, so only the
+// last line counts.
+long PeakFromTimeOutput(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Without a line end rfind gives npos, and npos + 1 is 0: the whole text.
+  std::istringstream last_line(text.substr(text.rfind('\n') + 1));
+  long kib = 0;
+  if (!(last_line >> kib) || kib <= 0) return -1;
+  char extra = '\0';
+  if (last_line >> extra) return -1;
+  return kib;
+}
+
+TEST(OddInputsTest, APeakIsReadOnlyFromAFigure) {
+  EXPECT_EQ(PeakFromTimeOutput("9216\n"), 9216);
+  EXPECT_EQ(PeakFromTimeOutput("Command exited with non-zero status 1\n9216\n"), 9216);
+  EXPECT_EQ(PeakFromTimeOutput(""), -1);
+  EXPECT_EQ(PeakFromTimeOutput("0\n"), -1);
+  EXPECT_EQ(PeakFromTimeOutput("Command terminated by signal 9\n"), -1);
+  EXPECT_EQ(PeakFromTimeOutput("9216 and more\n"), -1);
+}
 
 BinaryRun RunBinaryMeasured(const TempDir& dir, const std::vector<std::string>& args) {
   const std::string binary = std::string(PELKO_BINARY_DIR) + "/pelko";
   const std::string state_home = pelko::test_support::StateHomeIn(dir);
   pid_t child = fork();
+  if (child < 0) {
+    // Going on would wait for any child at all and take the untouched wait status for success.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return BinaryRun{};
+  }
   // The child leaves only through execv or _exit, so it never returns into the test runner or
   // flushes output buffers copied from the parent. Codes 120 to 123 tell which step failed.
   if (child == 0) {
@@ -329,11 +360,20 @@
     _exit(122);
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  pid_t waited = -1;
+  // A signal to this process may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
   BinaryRun run;
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
   // GNU time exits with the status of the program it ran, so 0 here means that pelko itself
   // returned 0.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  run.max_rss_kib = PeakFromTimeOutput(dir.Read(".rss"));
   return run;
 }
 
@@ -364,8 +404,6 @@
   // from this (much larger) process before its exec.
   if (!fs::exists("/usr/bin/time")) GTEST_SKIP() << "/usr/bin/time is not installed";
   BinaryRun run = RunBinaryMeasured(dir, {"REPLY.TXT", "C.PKO", "-a"});
-  std::istringstream measured(dir.Read(".rss"));
-  measured >> run.max_rss_kib;
   EXPECT_EQ(run.status, 0);
   // Well below the file's size: the view reads the head and the tail only.
   // The sanitizers' shadow memory and allocator take their own share.
@@ -376,6 +414,8 @@
   // could not pass.
   constexpr long kBoundKib = 16 * 1024;
 #endif
+  // Without a figure the upper bound would hold for a run that was never measured.
+  EXPECT_GT(run.max_rss_kib, 0) << "no peak measured; .rss holds: " << dir.Read(".rss");
   EXPECT_LT(run.max_rss_kib, kBoundKib) << run.max_rss_kib << " KiB";
   EXPECT_GT(fs::file_size(reply), kSize);
   // The signature may add fewer than 2000 bytes, so a reply copied twice would show.
